PlaySFX accepts a play length, but the tests check a given length only for an effect that fades out. An effect cut short without a fade could run to the end of its clip, or lose volume on the way, and no test would fail. Please cover a fixed length without a fade, the same length after a delay, and a negative length, which means the whole clip.

PlaySFX takes a volume, a delay, a duration and a fadeOut flag, and its header says the effect plays for the duration, with zero or less meaning the clip's own length. The fading test ends by checking that the source returns to the pool when the timer reaches the duration, before the clip ends. That effect is fading, though, so the check says nothing about a plain cut. The implementation may well treat the two cases separately, in which case the plain one could break on its own.

Take PlaySFX("尖叫", 0.8f, 0.0f, 0.5f), where the clip lasts 0.9 s. If the duration were ignored without fadeOut, the source would still be out after 36 frames, which is 0.6 s, and the present checks would stay green. The new case expects volume 0.8 and a playing source after 20 frames, or 0.33 s, then a full pool of 10 and a silent source after 36. The first check catches a fade that was not asked for, and the second catches a missing cut. Both sample points are several frames away from the 0.5 s limit, so an off-by-one frame in the routine does not matter.

The delay needs its own case, because a length counted from the request gives a different result from one counted from the start of the sound. With a delay of 0.5 s and a length of 0.5 s, the effect should sound from 0.5 s to 1.0 s. After 45 frames, or 0.75 s, one source must be playing, which fails if the length starts with the request. After 66 frames, or 1.1 s, the pool must be full again, while the uncut clip would last until 1.4 s. For the negative length I use "移动", which is 0.18 s long. Six frames are 0.1 s, so the source must still be taken then, and after 18 frames, or 0.3 s, it must be back. A length of -1 used directly as a wait would probably return the source almost at once, and the check at six frames would fail.

The first case has to hold on to the source itself, to read its volume and to see that it stops. PlayingClips gives only names and Playing gives only a count, so I want a third fixture helper that returns the first playing pooled source, or nullptr when there is none. Writing the search inside the test would also work, but it would distract from the timing. The fixture's comment speaks of two helpers, so it has to change too. Its statement that they look only below SfxParent holds for the new one as well.

The negative length belongs in a separate test, since it concerns how the argument is read rather than where a sound is cut. I leave out a length greater than the clip's, because the header does not say when the source returns in that case. Nothing in the audio manager has to change, as these expectations follow from its documented behaviour.

@@ -22,7 +22,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Starts each test with cleared audio settings and one manager. The two helpers look only below
+// Starts each test with cleared audio settings and one manager. The helpers look only below
 // SfxParent, so they see pooled effects but neither the music nor sources on other objects.
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -51,6 +51,13 @@
             n += s->IsPlaying();
         // IsPlaying adds 1 or 0 for each source, with or without a clip.
         return n;
+    }
+
+    // The first pooled source playing now, or nullptr when all are quiet.
+    engine::AudioSource* PlayingSource() const {
+        for (auto* s : manager->SfxParent()->GetGameObject()->FindComponentsBelow<engine::AudioSource>())
+            if (s->IsPlaying()) return s;
+        return nullptr;
     }
 
     test::TestWorld t;
@@ -222,6 +229,35 @@
     EXPECT_FALSE(fading->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ADurationWithoutFadeCutsTheEffectAtFullVolume) {
+    // The clip lasts 0.9 s, so only the duration can end it after 0.5 s.
+    manager->PlaySFX("尖叫", 0.8f, 0.0f, 0.5f);
+    engine::AudioSource* cut = PlayingSource();
+    ASSERT_NE(cut, nullptr);
+    t.Frames(20); // 0.33 s
+    EXPECT_TRUE(cut->IsPlaying());
+    EXPECT_FLOAT_EQ(cut->Volume(), 0.8f) << "no fade was asked for";
+    t.Frames(16); // 0.6 s
+    EXPECT_FALSE(cut->IsPlaying());
+    EXPECT_EQ(manager->PoolCount(), 10);
+
+    // After a delay the duration counts from the start of the sound: 0.5 s to 1.0 s.
+    manager->PlaySFX("尖叫", 0.8f, 0.5f, 0.5f);
+    t.Frames(45); // 0.75 s
+    EXPECT_EQ(Playing(), 1);
+    t.Frames(21); // 1.1 s; uncut, the clip would last until 1.4 s
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(manager->PoolCount(), 10);
+}
+
+TEST_F(AudioManagerTest, ANegativeDurationPlaysTheWholeClip) {
+    manager->PlaySFX("移动", 1.0f, 0.0f, -1.0f); // 0.18 s long
+    t.Frames(6);                                 // 0.1 s
+    EXPECT_EQ(manager->PoolCount(), 9) << "not returned before the clip ends";
+    t.Frames(12); // 0.3 s
+    EXPECT_EQ(manager->PoolCount(), 10);
+}
+
 } // namespace
 
 namespace {
